In TlsAddressTest.cpp, each client in NamedClients() reports one connect in three pieces: an int that is 1 or 0, plus two strings written through pointers. The caller has to declare those strings beforehand and clear them between the two connects, and a client that cannot tell its peer's address still has to accept a pointer for it. Have every connect hand back its whole result as one value with a plain yes or no for success, so that nothing can carry over from one connect to the next. What the test checks must stay the same.

The connect member of NamedClient has the signature int(const char* host, int port, std::string* peer, std::string* why). Its comment has to explain the rest: 1 means connected, 0 means failed, *peer holds the address where the client tells it, and *why holds the reason. One result is therefore spread over a return value and two output parameters, and only the comment ties them together.

The cost shows in the test loop. It declares peer and why, passes their addresses to the first connect, checks them, then calls peer.clear() and why.clear() before the second connect. Those two calls have nothing to do with TLS or names. They are there because the strings outlive the connect that filled them.

The clearing matters because some paths write nothing. In EventSocketThatDoesNotBlock, a failed socket.Create() returns 0 without touching either string, and so does a Connect that fails with an error other than WSAEWOULDBLOCK. In those cases the caller sees whatever the strings held before. Today the clears keep that harmless, but each further connect added to the loop would need them again.

RecordStream shows a second awkwardness. It has no peer address to give, so its lambda leaves the std::string* parameter unnamed, just to match the signature. With a returned value, a client that does not know the address leaves a member at its default, and its parameter list holds only what it really needs, the host and the port.

I want a small struct, ConnectOutcome, with a bool connected that starts as false and two strings, peer and why. The connect member then becomes a std::function that takes host and port and returns a ConnectOutcome. The meaning of each field sits beside the field, so the comment on connect shrinks to one line.

I consider std::optional<std::string> for the address and decide against it. The loop already treats an empty string as "not told", and it skips the address comparison in that case. An address that was really read is never empty, so the empty string is not ambiguous. An optional would add a second way to say the same thing without making any check stricter.

I also consider returning only the reason, with an empty string for success. That does not work here, because the early returns of the event socket fail with no reason at all. Success has to be a field of its own, and a bool says it more directly than an int compared with 1 and 0.

For TextNode and BlockingStream, connected becomes the result of Create compared with 1. Both classes document Create as giving 1 for connected and 0 for failed, so the comparison loses nothing. The address is still read only after a successful connect, and the TLS error is still read last, whether the connect succeeded or not.

The event socket needs the most care, since it has four ways out. I create the outcome first, so both early returns hand back connected false with two empty strings. The path without a notice sets why to "no OnConnect" and returns. The last path keeps its condition: socket.error must be 0 and GetTlsDescription must not be empty. The check that OnConnect does not come twice stays where it is, before the error is read.

RecordStream keeps its order too: it waits for kIdle or kConnected, reads the TLS error, and then works out success from the state and GetStartError. There the only differences are where the reason and the success go, and that the unused parameter disappears. Every return statement in each lambda gives the same type, so return type deduction needs no help.

Take TextNode with "wk-two.test", and suppose the resolver puts ::1 first, so that order[1] is "127.0.0.1". Under the present lines the call returns 1 and writes "127.0.0.1" into the caller's peer. Under the new lines it returns an outcome with connected true and peer "127.0.0.1". With "wk-other.test" the present call returns 0 and leaves a text containing "not accepted" in why. The new one returns connected false, an empty peer and that same text in its why member.

Now take the event socket, and suppose its socket.Create() fails on the second connect after the first one succeeded. Today it returns 0, and peer would still hold order[1] if the caller had not cleared it. With the new lines the second outcome is a separate object whose peer and why are empty from the start. Both versions then fail the "not accepted" check, which is right, but the new one does not depend on the caller's housekeeping.

In the loop I hold the two results as const values, named and other. Each keeps the checks it has now: the first must be connected, with its address equal to order[1] where one was told, and the second must not be connected and must give a reason containing "not accepted". EXPECT_EQ against 1 and 0 becomes EXPECT_TRUE and EXPECT_FALSE, so a failure prints a bool instead of an int. The first check still appends the reason.

No new test case is needed, because this loop already runs every client through one success and one failure, and these are the two shapes the outcome can take. What it has to go on pinning down is that the certificate is checked against the given name and that the second address is the one reached. The callable and its users are all in this test, and no library call changes, so nothing outside it should have to follow.

@@ -234,54 +234,66 @@
   int error = -1;
 };
 
+// What came of one connect over TLS.
+struct ConnectOutcome {
+  bool connected = false;
+  // The peer's address; empty when not connected or where the client does
+  // not tell it.
+  std::string peer;
+  // The reason of a failure, in words; empty where the client has none.
+  std::string why;
+};
+
 struct NamedClient {
   const char* name;
-  // Connects to `host`:`port` over TLS; 1 connected (its peer's address in
-  // *peer where the client tells it), 0 failed (the reason in *why).
-  std::function<int(const char* host, int port, std::string* peer, std::string* why)> connect;
+  // Connects to `host`:`port` over TLS.
+  std::function<ConnectOutcome(const char* host, int port)> connect;
 };
 
 std::vector<NamedClient> NamedClients() {
   return {
       {"TextNode",
-       [](const char* host, int port, std::string* peer, std::string* why) {
+       [](const char* host, int port) {
          CNetTextNode node;
          node.SetTls(ClientTls());
          node.SetConnectTimeout(5000);
-         const int ok = node.Create(host, port);
+         ConnectOutcome outcome;
+         outcome.connected = node.Create(host, port) == 1;
          CString address;
          UINT peerPort = 0;
-         if (ok && node.GetPeerNameEx(address, peerPort)) {
-           *peer = address.GetString();
-         }
-         *why = node.GetTlsError().GetString();
-         return ok;
+         if (outcome.connected && node.GetPeerNameEx(address, peerPort)) {
+           outcome.peer = address.GetString();
+         }
+         outcome.why = node.GetTlsError().GetString();
+         return outcome;
        }},
       {"EventSocketThatDoesNotBlock",
-       [](const char* host, int port, std::string* peer, std::string* why) {
+       [](const char* host, int port) {
+         ConnectOutcome outcome;
          NoticedConnect socket;
          socket.SetTls(ClientTls());
          if (!socket.Create()) {
-           return 0;
+           return outcome;
          }
          if (!socket.Connect(host, static_cast<UINT>(port)) && socket.GetLastError() != WSAEWOULDBLOCK) {
-           return 0;
+           return outcome;
          }
          if (!PumpUntil([&] { return socket.notices > 0; })) {
-           *why = "no OnConnect";
-           return 0;
+           outcome.why = "no OnConnect";
+           return outcome;
          }
          EXPECT_FALSE(PumpUntil([&] { return socket.notices > 1; }, std::chrono::milliseconds(100))) << "OnConnect twice";
-         *why = socket.GetTlsError().GetString();
+         outcome.why = socket.GetTlsError().GetString();
          CString address;
          UINT peerPort = 0;
          if (socket.error == 0 && socket.GetPeerNameEx(address, peerPort)) {
-           *peer = address.GetString();
-         }
-         return socket.error == 0 && !socket.GetTlsDescription().IsEmpty() ? 1 : 0;
+           outcome.peer = address.GetString();
+         }
+         outcome.connected = socket.error == 0 && !socket.GetTlsDescription().IsEmpty();
+         return outcome;
        }},
       {"RecordStream",
-       [](const char* host, int port, std::string*, std::string* why) {
+       [](const char* host, int port) {
          CNetStream stream;
          stream.SetTls(ClientTls());
          stream.SetConnectTimeout(5000);
@@ -290,22 +302,25 @@
            const NetStreamState s = stream.GetState();
            return s == NetStreamState::kIdle || s == NetStreamState::kConnected;
          });
-         *why = stream.GetTlsError().GetString();
-         return stream.GetState() == NetStreamState::kConnected && stream.GetStartError() == 0 ? 1 : 0;
+         ConnectOutcome outcome;
+         outcome.why = stream.GetTlsError().GetString();
+         outcome.connected = stream.GetState() == NetStreamState::kConnected && stream.GetStartError() == 0;
+         return outcome;
        }},
       {"BlockingStream",
-       [](const char* host, int port, std::string* peer, std::string* why) {
+       [](const char* host, int port) {
          CKSocketStream stream;
          stream.SetTls(ClientTls());
          stream.SetConnectTimeout(5000);
-         const int ok = stream.Create(host, port, 64);
+         ConnectOutcome outcome;
+         outcome.connected = stream.Create(host, port, 64) == 1;
          CString address;
          unsigned int peerPort = 0;
-         if (ok && stream.GetPeerNameEx(address, &peerPort)) {
-           *peer = address.GetString();
-         }
-         *why = stream.GetTlsError().GetString();
-         return ok;
+         if (outcome.connected && stream.GetPeerNameEx(address, &peerPort)) {
+           outcome.peer = address.GetString();
+         }
+         outcome.why = stream.GetTlsError().GetString();
+         return outcome;
        }},
   };
 }
@@ -338,18 +353,16 @@
     }
     for (const NamedClient& client : NamedClients()) {
       SCOPED_TRACE(client.name);
-      std::string peer;
-      std::string why;
-      EXPECT_EQ(client.connect("wk-two.test", server.Port(), &peer, &why), 1) << why;
-      if (!peer.empty()) {
-        EXPECT_EQ(peer, order[1]);
+      const ConnectOutcome named = client.connect("wk-two.test", server.Port());
+      EXPECT_TRUE(named.connected) << named.why;
+      if (!named.peer.empty()) {
+        EXPECT_EQ(named.peer, order[1]);
       }
-      peer.clear();
-      why.clear();
       // The same addresses under a name the certificate does not carry: the
       // address that answers is in it, but the name given is what counts.
-      EXPECT_EQ(client.connect("wk-other.test", server.Port(), &peer, &why), 0);
-      EXPECT_NE(why.find("not accepted"), std::string::npos) << why;
+      const ConnectOutcome other = client.connect("wk-other.test", server.Port());
+      EXPECT_FALSE(other.connected);
+      EXPECT_NE(other.why.find("not accepted"), std::string::npos) << other.why;
     }
   });
   clients.join();
